The present values of a BSIM1/BSIM2 instance and their copies from the previous accepted time point are paired up twice by hand. The predicted start of a load assigns them in one direction, and AcceptBsim12Point assigns them in the other, in a different order. A value added to or dropped from just one of these lists would compile and silently start the next time point from a stale number. Please have the pairs stated once for both directions, with results unchanged. The comment at the top of the file should also say what the record really keeps of the previous point.

When g_initMode is kInitPredict, EvaluateBsim12 overwrites eight currents and conductances of the instance, cd through gbs, with their Previous copies in the Bsim12Record, and then caps with capsPrevious. AcceptBsim12Point does the reverse when a time point is accepted: it stores capsPrevious first and then the same eight values. Together these are eighteen assignments that express nine pairs, written in two functions and in two orders.

The weakness is that nothing ties the two lists together. If someone adds a value to the accept side and forgets the predicted start, the code still compiles, and the first pass of the next time point works with whatever the last Newton iteration left in the instance. If the omission is on the other side, the predicted start loads a copy that is never refreshed. Neither mistake produces an error; at most it shows up as an extra iteration or a slightly different waveform, which is hard to trace back to a missing line.

I want one list of pairs, with the direction chosen by the caller. A small function template, CopyPointValues, takes the instance, its record and a callable, and invokes the callable once per pair with the present value first and the previous one second. The predicted start passes a lambda that assigns previous to present, and AcceptBsim12Point passes one that assigns present to previous. The constness of the lambda parameters also documents the direction: the side that is only read is a const reference, so an assignment the wrong way round in either lambda does not compile.

I considered two other forms. A constexpr table of member pointers works for the eight doubles, but caps is a Bsim12Capacitances, so it would need a second table or a separate statement, and the list would be split again. Grouping the previous values into a struct of their own inside the record would be tidy, but it changes a record declared in another header, which is more than this cleanup justifies. The generic callable deals with doubles and the capacitance struct alike and stays within this source file.

The predicted start is part of the load's inner loop, so I do not want to add a call per instance there. The template carries QV_LOAD_STEP and the lambda in the load carries QV_LOAD_LAMBDA, the same two markers the frame header provides for this purpose, so the body should reduce to the same plain copies as before. The accept side runs once per accepted point and needs no marker on its lambda.

Behaviour must not move. Suppose a time-loop point is accepted with cd at 2.0e-4 and caps.cggb at 3.0e-15. Today cdPrevious and capsPrevious.cggb take those values, and if a later iteration leaves cd at 2.5e-4, the next load with kInitPredict sets cd back to 2.0e-4 and cggb back to 3.0e-15. With the shared list the same numbers are stored and restored. The capacitances are now stored last instead of first on the accept side, but this has no effect, because every assignment reads one field and writes a different one.

The early return in AcceptBsim12Point stays in front of the copying. With timeLoop false, or without a Bsim12Record, the stored voltages still shift and the Previous values stay as they are, exactly as now. The MOSFET history code calls AcceptBsim12Point with the instance and the timeLoop flag, and that signature is untouched. The comment at the top of the file mentions only the charge derivatives of the previous accepted point, although the record also holds the currents and conductances, so I correct it along with the code.

A test should give all nine pairs distinct values, accept a point with timeLoop true, disturb the present values and check that a predicted start begins from the accepted ones. Since that start goes on to compute the device, the restored values are probably easiest to observe through a short transient with a BSIM1 and a BSIM2 transistor whose waveforms must be identical before and after. A second check with timeLoop false should find the Previous values unchanged.

@@ -2,8 +2,8 @@
 // voltages, bypass, limiting, bulk junctions, the intrinsic device of the instance's
 // level, the gate, bulk and drain charges with their twelve integration conductances,
 // the companion stamps of the 32-element order, convergence, terminal currents and power.
-// The instance keeps the operating point, its record the charge derivatives and their
-// values at the previous accepted time point.
+// The instance keeps the operating point, its record the charge derivatives and, of the
+// previous accepted time point, the currents, the conductances and the charge derivatives.
 #include <algorithm>
 #include <cmath>
 
@@ -141,6 +141,22 @@
 using Bsim12Values = LoadOutput<32, 4>;
 FamilyPass<Mosfet, Bsim12Values> g_bsim12Pass;
 
+// The values an accepted time point hands to the first pass of the next one, each with
+// its copy in the record: copy(present, previous) for every pair. The predicted start
+// and the accepted point both go by this list, in opposite directions.
+template <class Copy>
+QV_LOAD_STEP void CopyPointValues(Mosfet& d, Bsim12Record& r, Copy copy) {
+  copy(d.cd, r.cdPrevious);
+  copy(d.cbs, r.cbsPrevious);
+  copy(d.cbd, r.cbdPrevious);
+  copy(d.gm, r.gmPrevious);
+  copy(d.gds, r.gdsPrevious);
+  copy(d.gmbs, r.gmbsPrevious);
+  copy(d.gbd, r.gbdPrevious);
+  copy(d.gbs, r.gbsPrevious);
+  copy(r.caps, r.capsPrevious);
+}
+
 // What every instance of a pass reads alike.
 struct Bsim12Pass {
   SolverState* s;
@@ -161,17 +177,8 @@
   const int dp = d->drainPrimeNode, gp = d->gatePrimeNode, sp = d->sourcePrimeNode, bp = d->bulkPrimeNode;
   double* qh = s.g_chargeHistory.data() + b0;
   double* ih = s.g_currentHistory.data() + b0;
-  if (s.g_initMode == kInitPredict) {
-    d->cd = r.cdPrevious;
-    d->cbs = r.cbsPrevious;
-    d->cbd = r.cbdPrevious;
-    d->gm = r.gmPrevious;
-    d->gds = r.gdsPrevious;
-    d->gmbs = r.gmbsPrevious;
-    d->gbd = r.gbdPrevious;
-    d->gbs = r.gbsPrevious;
-    r.caps = r.capsPrevious;
-  }
+  if (s.g_initMode == kInitPredict)
+    CopyPointValues(*d, r, [](auto& present, const auto& previous) QV_LOAD_LAMBDA { present = previous; });
   const MosfetTrial trial = MosfetTrialVoltages(*d, pol, d->tVto, bp, gp, dp, sp);
   double vbs = trial.vbs, vgs = trial.vgs, vds = trial.vds;
   double vbd = vbs - vds, vgd = vgs - vds;
@@ -382,16 +389,7 @@
   d.vgs1 = d.vgs;
   d.vds1 = d.vds;
   if (!timeLoop || !d.bsim12) return;
-  Bsim12Record& r = *d.bsim12;
-  r.capsPrevious = r.caps;
-  r.cdPrevious = d.cd;
-  r.cbsPrevious = d.cbs;
-  r.cbdPrevious = d.cbd;
-  r.gmPrevious = d.gm;
-  r.gdsPrevious = d.gds;
-  r.gmbsPrevious = d.gmbs;
-  r.gbdPrevious = d.gbd;
-  r.gbsPrevious = d.gbs;
+  CopyPointValues(d, *d.bsim12, [](const auto& present, auto& previous) { previous = present; });
 }
 
 }  // namespace qv
